The scan's info-bar texts can be given in the language shown, but the tests only check them with their default English words. Add coverage for the progress and end texts with translated words, including a format that puts the count first, so that a broken translation does not go unnoticed.

ScanProgressText takes the words to show as an optional second argument, and ScanEndText takes a cancel text and a format for the number of files. The check just above the slide test calls ScanProgressText(17) with no words and expects "Looking for samples.", so it only pins down the default. If the function ignored its second argument and always wrote the English words, that check would still pass, while a user of another language would get the wrong text.

I prefer a test of its own to more checks in the scanning tests. The text functions need only a report number or a TScanResult, so I can fill in Found and Canceled directly and need no temporary folder. That also lets me take the three end states one after another from the same record. French words suit this well: they contain non-ASCII characters, and "%d fichiers trouvés" starts with the count, so an implementation that simply appended or inserted the number at the English position would fail.

For progress, report 0 with "Recherche d'échantillons" should give those words and one dot, report 16 should give seventeen dots, and report 17 should be back at one dot. This shows that the row of dots does not depend on the words. For the end text, a default TScanResult has Found at 0 and Canceled false, and the header promises no text for a scan that ends with nothing to say, so I expect an empty string even when words are passed. With Found at 3 the text should be "3 fichiers trouvés".

The last case sets Canceled while Found stays 3. The expected text is then "Recherche annulée", because a stopped scan has to say that it stopped and not present a partial count as the result. The comment at the top of the file lists the subjects of the tests, so it should mention these texts too.

@@ -1,7 +1,7 @@
 // What the sample browser lists: which files show in a sample part and a
 // song part and under which names, description files and their limits,
-// folders reached again through links, a scan that is stopped, and the
-// strip's slide.
+// folders reached again through links, a scan that is stopped, the info-bar
+// texts in another language, and the strip's slide.
 
 #include "core/SampleFolders.h"
 
@@ -145,6 +145,22 @@
   EXPECT_EQ(ScanProgressText(17), "Looking for samples.");
 }
 
+TEST(SampleFolders, TheInfoBarTextsUseTheWordsOfTheLanguageShown) {
+  const std::string looking = "Recherche d'échantillons";
+  EXPECT_EQ(ScanProgressText(0, looking), looking + ".");
+  EXPECT_EQ(ScanProgressText(16, looking), looking + std::string(17, '.'));
+  EXPECT_EQ(ScanProgressText(17, looking), looking + ".");
+
+  const std::string canceled = "Recherche annulée";
+  const std::string found = "%d fichiers trouvés";  // the count comes first
+  TScanResult r;
+  EXPECT_EQ(ScanEndText(r, canceled, found), "");
+  r.Found = 3;
+  EXPECT_EQ(ScanEndText(r, canceled, found), "3 fichiers trouvés");
+  r.Canceled = true;  // a stopped scan says so, whatever it found
+  EXPECT_EQ(ScanEndText(r, canceled, found), canceled);
+}
+
 TEST(SampleFolders, TheStripSlidesOpenInTwelveStepsAndResizesWithinItsBounds) {
   EXPECT_EQ(SampleListSlideWidth(150, 0), 13);
   EXPECT_EQ(SampleListSlideWidth(150, 12), 150);
